The check and reveal tests leave several promises of the drawing views unproven. Nothing covers what a reveal does to marked letters in a view, a number crossword whose letter stands in two cells, a word check where two words cross, or wrong letters in a layer that is not shown. The flat window test also never shows that the puzzle check and both reveal commands are enabled while a crossword is attached, or that a check of the solved puzzle reports nothing wrong. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The class has four test slots: the ink, the scope of a check, the word search, and the commands of the flat window. Reading their names against what the solver view promises, I find the revealing half thin. Revealing is a view operation in its own right, yet no slot is named for it. I want tests that state what a reveal, a word check and a puzzle check mean at the places where a mistake is easy to make.

The first gap is the link between marks and reveals. The view declares that a mark shows while its cell holds the letter that was found wrong. Revealing replaces that letter, so the mark has to go without any extra call. If a view kept a mark by cell alone, the solver would see a correct revealed letter still painted in the wrong colour.

To pin this down I use the flat crossword with X at (0,0), where C belongs, and Q at (1,2), where E belongs. A puzzle check answers "(0,0)(1,2)", and the first cell has wrong ink. After RevealLetter with the focus on (0,0), the cell holds C, its mark and its magenta are gone, and m_helpCount is 1. Q at (1,2) is still typed, still marked and still the one result of a second check. This separates a reveal of one letter from a reveal that clears every mark.

RevealPuzzle then finishes the same crossword. IsSolved becomes true, m_helpCount reaches 2, and a puzzle check answers an empty string. With the right/wrong option turned on, the picture holds no wrong ink and the first cell is drawn in the right colour. I check the ink as well as IsCheckedWrong, because the drawing is what the solver sees. A correct answer from the view combined with a stale colour would still be a bug.

A number crossword needs its own case, because there a reveal reaches beyond the focus cell: the letter goes into every cell that has it. A crossword in which each letter stands in one cell cannot show this. I therefore build TOT to the right from (0,0) and TEN down from (2,0), which gives the T two cells, and I call SetAlphabet so that the letter records carry their numbers.

In that crossword I type N into the first T and then reveal from the second T. Both cells must hold T, no mark may remain at (0,0), and the puzzle check must find nothing. The help count is 1 rather than 2, since one request is one help however many cells it fills. The O stays unrevealed and the puzzle stays unsolved. I choose N as the wrong letter because it belongs to this crossword's alphabet, so the case does not depend on how letters outside the alphabet are treated. I also do not assert whether typing N fills the second T, because that is a question of typing and not of revealing.

The word check has a subtle case at a crossing, where the cell alone does not decide which word is meant. In the flat crossword, (2,2) is the N of both TON and PEN. With X at (2,1) and Q at (1,2), a vertical focus must give word 2 and "(2,1)", while a horizontal focus must give word 3 and "(1,2)". An implementation that took the first word through the cell would pass one of these directions and fail the other.

The same crossing also gives a useful negative case. The N there is typed correctly, so checking the letter alone finds nothing. CheckRevision is documented to grow with new marks and with attaches, so it must stay the same after that check. I use a fresh view for each direction, so that marks left by one word check cannot influence the result of the other.

The puzzle check also has to look past the plane on screen. BuildCube puts CAT in layer 0 and NOD in layer 2. I type X at (1,0,0) and at (2,1,2), expect both in the result, and then show each layer in turn and look for wrong ink in the cell. The check that CellRect is not empty matters here, because InkOf treats an empty area as the whole image. Without it, a cell missing from the plane could pass on ink from somewhere else.

That case exposes a weakness in the Points helper, which writes x and y and drops z. For the two cells above it currently gives "(1,0)(2,1)", so an answer with the O in the wrong layer would compare equal. With the layer written when it is not zero, the text becomes "(1,0)(2,1,2)". A flat result such as the cell (1,0,0) still reads "(1,0)", so the expectations for flat crosswords keep their form.

I considered writing z for every cell, which would be more uniform. It would force a rewrite of each flat expectation for no gain, and touching working checks makes it harder to see that none of them got weaker. Comparing the coordinates of the layered case by hand would avoid changing the helper, but it would leave the same trap for the next test with layers. The order of the two cells is safe to expect, since every coordinate of the second is larger than that of the first.

In the window test I ask for the state of the puzzle check, the letter reveal and the puzzle reveal while the crossword is attached and unsolved. UpdateCommand must handle each of them and leave it enabled. Without this, a window that kept these commands disabled could still answer OnCommand correctly and pass. I name these three commands rather than walk kSolveCommands, because the test runs each of the three through OnCommand and so knows that the window handles them.

At the end of the reveal part, the puzzle is solved and the help count is 2. That is the natural place to ask what became of the mark at (1,0), both in the window that ran the check and in the one that received it through ShowCheckMarks. Both must have dropped it. A further puzzle check must raise frame.m_checks to 2 and hand over an empty result. This matters because the person is told how a check went, including when nothing is wrong, so a window that skipped CheckDone on an empty result would leave them without an answer.

All of this stays within the tests, and the program itself does not change. The ink thresholds follow the existing style: more than 10 pixels where a coloured letter must stand, and exactly 0 where the colour must be absent. The expectations come from the documented behaviour of the views and the crossword. The one point I still want to confirm by running the tests is that the letters drawn in the cube's layers clear the threshold of 10 as they do in the flat crossword, which they probably do because the font is the same.

@@ -1,6 +1,7 @@
 // Checking and revealing in the drawing views: what a check marks and how
-// long a mark stays, the right and wrong ink of the flat view's picture, and
-// the check and reveal commands of the flat window.
+// long a mark stays, what a reveal does to the letters and their marks, the
+// right and wrong ink of the flat view's picture, and the check and reveal
+// commands of the flat window.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,11 +55,17 @@
     cw.OnSetTypedLetterInPos(p, static_cast<unsigned char>(ch), eMoveHorizontal);
 }
 
+// The cells as text: (x,y) in the first layer, (x,y,z) behind it.
 std::string Points(const std::vector<CNPoint>& cells)
 {
     std::string s;
     for (const CNPoint& p : cells)
-        s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    {
+        s += "(" + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (p.z != 0)
+            s += "," + std::to_string(p.z);
+        s += ")";
+    }
     return s;
 }
 
@@ -70,7 +77,11 @@
 
 private slots:
     void inkFollowsTheOptionAndTheMarks();
+    void revealsReplaceWrongLettersAndTheirMarks();
+    void numberCrosswordRevealsALetterEverywhere();
     void checksLookAtTheFocusLetterWordOrPuzzle();
+    void wordCheckFollowsTheFocusDirection();
+    void puzzleCheckCoversEveryLayer();
     void wordSearchChecksMarksOnly();
     void flatWindowRunsTheCommands();
 };
@@ -108,6 +119,70 @@
     Type(cw, {1, 0, 0}, 'Y');
     QVERIFY(!view.IsCheckedWrong({1, 0, 0}));
     QCOMPARE(InkOf(Picture(view), kWrong), 0);
+}
+
+void CCheckTest::revealsReplaceWrongLettersAndTheirMarks()
+{
+    CCW cw;
+    BuildFlat(cw);
+    Type(cw, {0, 0, 0}, 'X'); // wrong: CAT and CUP
+    Type(cw, {1, 2, 0}, 'Q'); // wrong: PEN
+    CTestView view;
+    view.AttachCW(&cw, true);
+    view.SetShowFocus(false);
+    const QRect first = view.CellRect({0, 0, 0});
+    QCOMPARE(Points(view.Check(CCNSolverView::eCheckPuzzle)), std::string("(0,0)(1,2)"));
+    QVERIFY(InkOf(Picture(view), kWrong, first) > 10);
+
+    // the focus letter: its mark goes, the other wrong letter keeps its own
+    cw.OnFocusChanged(nullptr, {0, 0, 0}, eMoveHorizontal);
+    QVERIFY(view.CanRevealLetter());
+    view.RevealLetter();
+    QCOMPARE(cw.GetTypedLetterInPos({0, 0, 0}), static_cast<unsigned char>('C'));
+    QCOMPARE(cw.GetTypedLetterInPos({1, 2, 0}), static_cast<unsigned char>('Q'));
+    QCOMPARE(cw.m_helpCount, 1);
+    QVERIFY(!view.IsCheckedWrong({0, 0, 0}));
+    QVERIFY(view.IsCheckedWrong({1, 2, 0}));
+    QCOMPARE(InkOf(Picture(view), kWrong, first), 0);
+    QCOMPARE(Points(view.Check(CCNSolverView::eCheckPuzzle)), std::string("(1,2)"));
+
+    // the puzzle: nothing wrong is left, and the option shows it as right
+    QVERIFY(view.CanRevealPuzzle());
+    view.RevealPuzzle();
+    QVERIFY(cw.IsSolved());
+    QCOMPARE(cw.m_helpCount, 2);
+    QVERIFY(!view.IsCheckedWrong({1, 2, 0}));
+    QCOMPARE(Points(view.Check(CCNSolverView::eCheckPuzzle)), std::string());
+    view.SetRightWrong(true, kWrong, kRight);
+    const QImage image = Picture(view);
+    QCOMPARE(InkOf(image, kWrong), 0);
+    QVERIFY(InkOf(image, kRight, first) > 10);
+}
+
+void CCheckTest::numberCrosswordRevealsALetterEverywhere()
+{
+    CCW cw; // the T stands in two cells of the top row
+    Build(cw, eTypeZahlen, 5, 5, 1,
+          {{"TOT", {0, 0, 0}, eOrRight, "a child", 1}, {"TEN", {2, 0, 0}, eOrDown, nullptr, 2}});
+    cw.SetLCID(1033);
+    SetAlphabet(cw);
+    Type(cw, {0, 0, 0}, 'N'); // wrong: TOT
+    CTestView view;
+    view.AttachCW(&cw, true);
+    view.Check(CCNSolverView::eCheckPuzzle);
+    QVERIFY(view.IsCheckedWrong({0, 0, 0}));
+
+    // revealed at the second T, the first one is right too; one help
+    cw.OnFocusChanged(nullptr, {2, 0, 0}, eMoveVertical);
+    QVERIFY(view.CanRevealLetter());
+    view.RevealLetter();
+    QCOMPARE(cw.GetTypedLetterInPos({0, 0, 0}), static_cast<unsigned char>('T'));
+    QCOMPARE(cw.GetTypedLetterInPos({2, 0, 0}), static_cast<unsigned char>('T'));
+    QVERIFY(cw.GetTypedLetterInPos({1, 0, 0}) != 'O');
+    QCOMPARE(cw.m_helpCount, 1);
+    QVERIFY(!view.IsCheckedWrong({0, 0, 0}));
+    QCOMPARE(Points(view.Check(CCNSolverView::eCheckPuzzle)), std::string());
+    QVERIFY(!cw.IsSolved());
 }
 
 void CCheckTest::checksLookAtTheFocusLetterWordOrPuzzle()
@@ -151,6 +226,52 @@
     // a crossword attached anew starts without marks
     other.AttachCW(&cw, false);
     QVERIFY(!other.IsCheckedWrong({1, 0, 0}));
+}
+
+void CCheckTest::wordCheckFollowsTheFocusDirection()
+{
+    CCW cw;
+    BuildFlat(cw);
+    Type(cw, {2, 1, 0}, 'X'); // wrong: TON
+    Type(cw, {1, 2, 0}, 'Q'); // wrong: PEN
+    Type(cw, {2, 2, 0}, 'N'); // right, in TON and PEN
+    struct Case
+    {
+        EFocusMove m_dir;
+        int m_word;
+        const char* m_found;
+    };
+    for (const Case& c : {Case{eMoveVertical, 2, "(2,1)"}, Case{eMoveHorizontal, 3, "(1,2)"}})
+    {
+        CTestView view;
+        view.AttachCW(&cw, true);
+        cw.OnFocusChanged(nullptr, {2, 2, 0}, c.m_dir); // where the two cross
+        QCOMPARE(view.GetFocus().m_word, c.m_word);
+        // the letter itself is right: nothing found, nothing marked
+        const unsigned revision = view.CheckRevision();
+        QCOMPARE(Points(view.Check(CCNSolverView::eCheckLetter)), std::string());
+        QCOMPARE(view.CheckRevision(), revision);
+        QCOMPARE(Points(view.Check(CCNSolverView::eCheckWord)), std::string(c.m_found));
+    }
+}
+
+void CCheckTest::puzzleCheckCoversEveryLayer()
+{
+    CCW cw;
+    BuildCube(cw);
+    Type(cw, {1, 0, 0}, 'X'); // wrong: CAT in the front layer
+    Type(cw, {2, 1, 2}, 'X'); // wrong: NOD in the back layer
+    CTestView view;
+    view.AttachCW(&cw, true);
+    view.SetShowFocus(false);
+    QCOMPARE(Points(view.Check(CCNSolverView::eCheckPuzzle)), std::string("(1,0)(2,1,2)"));
+    for (const CNPoint& p : {CNPoint(1, 0, 0), CNPoint(2, 1, 2)})
+    {
+        QVERIFY(view.SetLayer(p.z));
+        const QRect cell = view.CellRect(p);
+        QVERIFY(!cell.isEmpty()); // InkOf would take the whole picture
+        QVERIFY(InkOf(Picture(view), kWrong, cell) > 10);
+    }
 }
 
 void CCheckTest::wordSearchChecksMarksOnly()
@@ -195,6 +316,14 @@
     QVERIFY(at > 0);
     QCOMPARE(shown.mid(at - 1, wanted.size() + 2),
              QStringList{QStringLiteral("-")} + wanted + QStringList{QStringLiteral("-")});
+
+    // with an unsolved crossword the puzzle check and both reveals are on
+    for (const int id : {ID_CHECK_PUZZLE, ID_REVEAL_LETTER, ID_REVEAL_PUZZLE})
+    {
+        CCommandState state;
+        QVERIFY2(window.UpdateCommand(id, state) && state.m_enabled,
+                 qPrintable(QString::number(id)));
+    }
 
     // a check tells the frame what it found and marks it in the window
     Type(cw, {1, 0, 0}, 'X');
@@ -222,6 +351,14 @@
     QVERIFY(cw.IsSolved());
     QCOMPARE(cw.m_helpCount, 2);
 
+    // the mark is gone from both windows, and a new check tells the frame
+    // that nothing is wrong
+    QVERIFY(!window.View().IsCheckedWrong({1, 0, 0}));
+    QVERIFY(!other.View().IsCheckedWrong({1, 0, 0}));
+    QVERIFY(window.OnCommand(ID_CHECK_PUZZLE));
+    QCOMPARE(frame.m_checks, 2);
+    QVERIFY(frame.m_lastCheck.empty());
+
     // the right/wrong option comes from the frame with the settings
     QCOMPARE(InkOf(window.viewport()->grab().toImage(), kRight), 0);
     frame.m_rightWrong.m_show = true;
